When a check in the zombie wave tests fails, the report often leaves out which case, round, seed or zombie it was about. Checks on 200 random rounds give neither the round nor its lines, placement checks print bare numbers, and the pool reuse check prints two addresses. The test for single zombies and spread 1 would even pass if no zombie were placed. Make failures in the line, offset, placement, reuse and spreading tests say what input was used and what the zombies looked like, and make that silent pass a failure. Keep every existing check as strict as it is.

These tests check lists and pools that come out of random or scripted draws, so a failing check is useful only when it says which draw produced it. Today most of them do not. The expected values are sound, so I leave them alone and work on what a failure prints, plus two spots where a problem would be hidden or would crash the run.

The clearest gap is the 200-round loop over `getRandomLine(7, lines)`. Suppose one round gives the lines 2, 1, 3, 0, 4, 0, 1. The check `EXPECT_NE(4, lines[4])` then reports that 4 equals 4, with no round and none of the other lines. With the new lines the same failure carries "round N gave { 2, 1, 3, 0, 4, 0, 1 }" and the text "the first group ends on line 4". The draws run on from round to round after a single `srand`, so the round index is what someone needs to stop at the right call.

The scripted cases of the same test have a similar problem. A mismatch prints both vectors, but not the draws that led to them. I put a `SCOPED_TRACE` with the count and the draws at the top of the loop body, ahead of the `ScriptedDraws` object. The order matters: `ScriptedDraws` checks in its destructor that every scripted value was used, and locals are destroyed in reverse order. The trace is therefore still active when that check runs, and a leftover draw names its case as well.

The offsets loop over 300 seeds is half done already. Two checks append the seed, but `ASSERT_EQ(10u, offsets.size())` and `ASSERT_GE(o, 0)` do not. An offset of -1 would print only that -1 is not at least 0, and the assertion would end the test with the seed unknown. One trace holding the seed and the whole offset list covers all four checks. The text after each `EXPECT` can then say what the number means, for example how many zombies share an offset, instead of repeating the seed.

I use `SCOPED_TRACE` where several checks share one subject, and a streamed message where only one check needs the text. A trace is built on every pass, whether or not anything fails. For a few hundred short strings that cost does not matter. A streamed message is built only on failure, which suits the pool listings attached to single checks.

A trace is also a snapshot taken when it is constructed, and that decides where each one goes. In the line and offset loops it has to come after the call that fills the vector, otherwise it would describe an empty list or the previous seed's list. In the spreading test it comes after `trySeparateZombieInSameLine`, so the pool listing shows the display offsets being checked. A trace taken before that call would show the offsets from before the spreading and point the reader the wrong way.

For lists of numbers I rely on `::testing::PrintToString`, which formats a vector the same way `EXPECT_EQ` does. Zombies need a helper, because a `CZombie*` prints as an address. `zombieText` gives the pool index, monster, level, line, position, display offset and state, and it says when the zombie is unused. It accepts null, because a creation that failed is one of the outcomes worth describing. `poolText` puts one such text on each line in pool order.

States are the one field where a raw number is awkward, since a reader would have to look up what 6 or 7 stands for. I name idle, walking, dying and dead, which are the states a spawned or killed zombie most probably has in these tests, and print any other as its number. Naming every entry of `E_ZombieState` would add a second list to maintain for attack, cast and win states that have little to do with waves.

The placement test already turns the pending creations into texts such as "70 line 2 +0". I move that loop unchanged into `pendingTexts`, including its integer cast of the offset, so the comparison stays exactly as strict as before. The size assertion can then print the same texts. If only two creations were pending, the report today would be 3 against 2, and the new one also says which two they are.

Further down the same test, the loop over the three placed zombies compares x, y, state and level without saying which zombie is being checked. If the second zombie stood at 971 instead of 1187, the expected value would hint at the index, but a wrong level would give no hint at all. A trace with the index and `zombieText(z)` settles that. The checks on a creation that cannot be made also gain text: an index of 3 instead of 4 now reads as the skipped creation not having been counted.

The test for a single zombie and for spread 1 has a real hole. It ignores the result of `createZombieBatch`, loops over whatever is pending, and then loops over whatever is in the pool. With both lists empty, neither loop body runs and the test passes without having looked at a single zombie. I now expect the call to return 1, as the placement test already does for a valid index, and assert that the pending list and the final pool are not empty.

I considered asserting exactly four zombies at the end, one from the first batch and three from the second. That depends on how the pending list and its index carry over from one batch to the next, which this test does not set out to cover. The non-empty checks are enough to remove the silent pass. The two batches are told apart by a trace with count and spread, so a wrong offset reports either count 1, spread 4 or count 3, spread 1.

The reuse test dereferences `c` straight after `spawn`, although `a` and `b` are checked for null. If the third spawn failed, `EXPECT_EQ(a, c)` would report an address and NULL, and `c->getID()` would then crash, probably taking the rest of the run with it. An `ASSERT_TRUE` on `c` turns that into an ordinary failure with the pool listed. The four checks on `c` sit in a block of their own, so their pool snapshot does not outlive them. The later size check, made after monster 99 is refused, builds a fresh listing instead.

No separate test is needed for the helpers, since they only format text and every expected value in the file stays as it is. What has to hold is that all the checks still pass, including the few new ones. Those follow from what the tests already assume: a valid batch index returns 1, a batch with a positive count leaves something pending, and placing it puts a zombie in the pool. Temporarily changing an expected value in each loop is a quick way to confirm that the messages read well.

@@ -19,6 +19,52 @@
 using namespace battletest;
 
 namespace {
+
+// The texts below are for failure messages.
+
+// The states a spawned or killed zombie is likely in by name, any other by its number.
+std::string stateText(int nState)
+{
+    switch (nState) {
+        case EZS_Idle: return "idle";
+        case EZS_Walk: return "walking";
+        case EZS_Dying: return "dying";
+        case EZS_Dead: return "dead";
+        default: return "state " + std::to_string(nState);
+    }
+}
+
+// A zombie as "#0 monster 1 level 2 on line 1 at (971, 324) offset 30, walking".
+std::string zombieText(const CZombie* z)
+{
+    if (!z) return "no zombie";
+    ::testing::Message text;
+    text << "#" << z->getID() << " monster " << z->getMonsterID() << " level " << z->getLevel() << " on line "
+         << z->getLineID() << " at (" << z->getX() << ", " << z->getY() << ") offset " << z->getDisplayOffsetX()
+         << ", " << stateText(z->getState());
+    if (z->isUnused()) text << ", unused";
+    return text.GetString();
+}
+
+// Every zombie of the state's pool, one a line in pool order.
+std::string poolText(const CGameState_PlantZombie_Ver2& state)
+{
+    if (state.getZombies().empty()) return "the pool is empty";
+    std::string text = "the pool:";
+    for (const CZombie* z : state.getZombies()) text += "\n  " + zombieText(z);
+    return text;
+}
+
+// The level's creations in order, each as "70 line 2 +0": monster, line and column offset.
+std::vector<std::string> pendingTexts(const PZLevel_Data& level)
+{
+    std::vector<std::string> pending;
+    for (const auto& info : level.m_vecCreateInfo) {
+        pending.push_back(std::to_string(info.monsterID) + " line " + std::to_string(info.line) + " +" +
+                          std::to_string((int)info.gridOffset));
+    }
+    return pending;
+}
 
 class ZombieWaveTest : public ZombiePoolTest
 {
@@ -62,6 +108,8 @@
         {{}, 0, {}},
     };
     for (const Case& c : cases) {
+        // Ahead of the draws, so that a scripted value left unused names its case too.
+        SCOPED_TRACE("count " + std::to_string(c.nCount) + ", draws " + ::testing::PrintToString(c.draws));
         ScriptedDraws draws(c.draws);
         std::vector<int> lines = {9};
         EXPECT_EQ(1, m_pState->getRandomLine(c.nCount, lines));
@@ -74,10 +122,12 @@
     for (int round = 0; round < 200; ++round) {
         std::vector<int> lines;
         m_pState->getRandomLine(7, lines);
+        SCOPED_TRACE("round " + std::to_string(round) + " gave " + ::testing::PrintToString(lines));
         ASSERT_EQ(7u, lines.size());
-        EXPECT_EQ(5u, std::set<int>(lines.begin(), lines.begin() + 5).size());
-        EXPECT_NE(lines[5], lines[6]);
-        EXPECT_NE(4, lines[4]);
+        EXPECT_EQ(5u, std::set<int>(lines.begin(), lines.begin() + 5).size())
+            << "a line repeats in the first group";
+        EXPECT_NE(lines[5], lines[6]) << "a line repeats in the second group";
+        EXPECT_NE(4, lines[4]) << "the first group ends on line 4";
     }
 }
 
@@ -103,15 +153,16 @@
     for (int seed = 1; seed <= 300; ++seed) {
         CTNMathMethod::setRandomState(seed);
         m_pState->getOffsetGridOfMonster(10, 3, offsets);
+        SCOPED_TRACE("seed " + std::to_string(seed) + " gave " + ::testing::PrintToString(offsets));
         ASSERT_EQ(10u, offsets.size());
         std::map<int, int> sizes;
         for (int o : offsets) {
             ASSERT_GE(o, 0);
             ++sizes[o];
         }
-        EXPECT_GE(sizes[0], 1) << "seed " << seed;
+        EXPECT_GE(sizes[0], 1) << "no zombie at offset 0";
         const int nLast = *std::max_element(offsets.begin(), offsets.end());
-        for (int o = 0; o <= nLast; ++o) EXPECT_LE(sizes[o], 5) << "seed " << seed;
+        for (int o = 0; o <= nLast; ++o) EXPECT_LE(sizes[o], 5) << "too many zombies at offset " << o;
     }
 }
 
@@ -130,34 +181,30 @@
     CBattleRandom::feedDraws({0, 0, 0});                // lines 2, 1, 3
     CTNMathMethod::feedRandomDraws({1, 1, 1, 0, 0, 0, 0, 0, 0});  // offsets 0, 1, 2; no swap
     EXPECT_EQ(1, m_pState->createZombieBatch(0, 0));
-    ASSERT_EQ(3u, level.m_vecCreateInfo.size());
-    std::vector<std::string> pending;
-    for (const auto& info : level.m_vecCreateInfo) {
-        pending.push_back(std::to_string(info.monsterID) + " line " + std::to_string(info.line) + " +" +
-                          std::to_string((int)info.gridOffset));
-    }
-    EXPECT_EQ((std::vector<std::string>{"70 line 2 +0", "70 line 1 +1", "43 line 3 +2"}), pending);
+    ASSERT_EQ(3u, level.m_vecCreateInfo.size()) << "pending " << ::testing::PrintToString(pendingTexts(level));
+    EXPECT_EQ((std::vector<std::string>{"70 line 2 +0", "70 line 1 +1", "43 line 3 +2"}), pendingTexts(level));
 
     EXPECT_FALSE(m_pState->placePendingZombies()) << "placed this frame";
-    EXPECT_EQ(3, level.m_createIndex);
-    ASSERT_EQ(3u, m_pState->getZombies().size());
+    EXPECT_EQ(3, level.m_createIndex) << "not every creation was counted";
+    ASSERT_EQ(3u, m_pState->getZombies().size()) << poolText(*m_pState);
     const float xs[3] = {971, 1187, 1403};
     const float ys[3] = {216, 324, 108};
     for (int i = 0; i < 3; ++i) {
         CZombie* z = m_pState->getZombies()[i];
+        SCOPED_TRACE("creation " + std::to_string(i) + " became " + zombieText(z));
         EXPECT_FLOAT_EQ(xs[i], z->getX());
         EXPECT_FLOAT_EQ(ys[i], z->getY());
         EXPECT_EQ(EZS_Walk, z->getState());
         EXPECT_EQ(2, z->getLevel());
     }
-    EXPECT_EQ(1, m_pState->getZombies()[1]->getLineID());
+    EXPECT_EQ(1, m_pState->getZombies()[1]->getLineID()) << poolText(*m_pState);
     EXPECT_TRUE(m_pState->placePendingZombies()) << "nothing left";
 
     // A creation that cannot be made is skipped.
     level.m_vecCreateInfo.push_back({99, 1, 1, 0, 0});
-    EXPECT_FALSE(m_pState->placePendingZombies());
-    EXPECT_EQ(4, level.m_createIndex);
-    EXPECT_EQ(3u, m_pState->getZombies().size());
+    EXPECT_FALSE(m_pState->placePendingZombies()) << "a creation was still pending";
+    EXPECT_EQ(4, level.m_createIndex) << "the skipped creation was not counted";
+    EXPECT_EQ(3u, m_pState->getZombies().size()) << poolText(*m_pState);
 }
 
 // A single zombie or spread 1 starts at x 971 with offset 0.
@@ -166,11 +213,16 @@
     PZLevel_Data& level = m_pState->getLevelData();
     for (const PZLevelMonsterBatchData& b : {batch({{1, 1}}, 4), batch({{1, 3}}, 1)}) {
         level.m_vecMonsterBatch = {b};
-        m_pState->createZombieBatch(0, 0);
+        SCOPED_TRACE(::testing::Message() << "count " << b.m_vecMonsterAmount[0] << ", spread " << b.m_minElapse);
+        EXPECT_EQ(1, m_pState->createZombieBatch(0, 0));
+        // The loops check nothing when their lists are empty.
+        ASSERT_FALSE(level.m_vecCreateInfo.empty()) << "the batch left nothing pending";
+        SCOPED_TRACE("pending " + ::testing::PrintToString(pendingTexts(level)));
         for (const auto& info : level.m_vecCreateInfo) EXPECT_EQ(0.0f, info.gridOffset);
         m_pState->placePendingZombies();
     }
-    for (CZombie* z : m_pState->getZombies()) EXPECT_FLOAT_EQ(971.0f, z->getX());
+    ASSERT_FALSE(m_pState->getZombies().empty()) << "no zombie was placed";
+    for (CZombie* z : m_pState->getZombies()) EXPECT_FLOAT_EQ(971.0f, z->getX()) << zombieText(z);
 }
 
 // The pool: a dead zombie is reused with its index; only more zombies alive at once than ever
@@ -179,17 +231,21 @@
 {
     CZombie* a = spawn(1, 900, 0);
     CZombie* b = spawn(1, 900, 1);
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a && b) << "spawned " << zombieText(a) << " and " << zombieText(b);
     a->kill();
     frames(70);
-    ASSERT_TRUE(a->isUnused());
+    ASSERT_TRUE(a->isUnused()) << "70 frames after its kill: " << zombieText(a);
     CZombie* c = spawn(1, 800, 2);
-    EXPECT_EQ(a, c);
-    EXPECT_EQ(0, c->getID());
-    EXPECT_FALSE(c->isUnused());
-    EXPECT_EQ(2u, m_pState->getZombies().size());
+    ASSERT_TRUE(c != nullptr) << "no zombie for the third spawn; " << poolText(*m_pState);
+    {
+        SCOPED_TRACE("spawned " + zombieText(c) + "; " + poolText(*m_pState));
+        EXPECT_EQ(a, c) << "the dead zombie was not reused";
+        EXPECT_EQ(0, c->getID());
+        EXPECT_FALSE(c->isUnused());
+        EXPECT_EQ(2u, m_pState->getZombies().size());
+    }
     EXPECT_EQ(nullptr, m_pState->createZombie(99, 1, 1, 900, 0)) << "no such monster";
-    EXPECT_EQ(2u, m_pState->getZombies().size());
+    EXPECT_EQ(2u, m_pState->getZombies().size()) << "after the refused creation; " << poolText(*m_pState);
 
     PlainZombieState* pBare = new PlainZombieState();
     EXPECT_EQ(nullptr, pBare->createZombie(1, 1, 1, 900, 0));
@@ -239,8 +295,10 @@
     m_pState->trySeparateZombieInSameLine();
     std::vector<int> offsets;
     for (CZombie* z : line2) offsets.push_back(z->getDisplayOffsetX());
+    // Taken after the spreading, so the listing shows the offsets checked here.
+    SCOPED_TRACE(poolText(*m_pState));
     EXPECT_EQ((std::vector<int>{30, 0, 0, -15, -30}), offsets);
-    EXPECT_EQ(30, alone->getDisplayOffsetX());
+    EXPECT_EQ(30, alone->getDisplayOffsetX()) << "a zombie alone on its line keeps its offset";
     EXPECT_EQ(30, dead->getDisplayOffsetX()) << "only living zombies are spread";
     EXPECT_FLOAT_EQ(930.0f - 15, line2[3]->getEntityNode()->getPositionX()) << "drawn at x plus its offset";
 }
